probe find-duplicates takes faulty arguments without a word. `--min-chars abc` or `--min-block 0` runs the comparison with a limit of 0, although both limits are meant to be at least 1. A final `--mask` with no value counts as an empty one, and a mistyped option such as `--ignore-cases` is taken for a file name. A test script with a typo therefore gets a report made under other settings than it asked for. Such arguments should be refused: name every fault on stderr as an `error` line, print no report and exit with code 2. Correct command lines should behave as they do today.

The argument loop in `Run` accepts whatever it is given. A number goes through `LValue().toInt()` with no check on the conversion, a missing value becomes an empty `QString`, and any argument that matches no option falls into the last `else` and is appended to `LFiles`. The comment above `Run` even records that `--min-chars abc` sets `MinimumCharacters` to 0. I want these cases refused, because the report is the whole product of this subcommand, and a report made under the wrong settings looks just like a right one.

The lower bound is not my invention. `TFindDuplicatesOptions` says of `MinimumBlockSize` and `MinimumCharacters` that both are at least 1, and it starts them at 3 and 5. The probe can break that rule today, with a text that is no number, with an explicit 0 and with a negative number. What the engine does with such a limit I would have to check in its source, but a caller has no business passing one, so the probe is the right place to stop it.

Take the arguments `--min-chars abc a.txt b.txt`. Today `toInt()` gives 0, so `MinimumCharacters` becomes 0, the two files are compared and the exit code is 0. With the change, the conversion reports failure, the option keeps its starting value, and after the loop stderr gets `error --min-chars needs a whole number of at least 1, not "abc"`. `Run` then returns 2 before any engine exists. For `--min-chars 8 a.txt b.txt` both versions set 8 and go on to compare the files.

The second example is `--ignore-cases a.txt b.txt`. Today `LFiles` ends up with three entries, the first being the mistyped option, and `IgnoreCase` is never switched on. The engine probably complains that it cannot read a file of that name, but it says nothing of the option, and the comparison of the other two files is still case-sensitive. With the change the message is `error --ignore-cases is not an option`, and nothing is compared.

The simplest approach would be to return from inside the loop at the first fault. I prefer to collect the faults in a `QStringList` and write them after the loop, so that a command line with two typos is put right in one go. It also keeps each branch of the loop except the one for `--folders` to a single statement, and there is one exit for bad input instead of several. The faults come out in the order of the arguments, because the loop reads them from left to right.

The present `LValue` lambda returns a `QString`, and an empty one can mean either that no argument follows or that the caller passed an empty string. Those two must be told apart, since `--mask ""` is an explicit choice that I have no reason to refuse. So I replace the lambda with a function that reports whether a value was there and writes it through a reference. A second function builds on it for the numbers. It returns early when the value is missing, so a final `--min-block` gives one fault and not a second one about an empty number.

For the numbers I keep `QString::toInt`, now with its success flag. Numbers that are accepted today and are at least 1 therefore still give the same value. A number too large for an `int` makes the conversion fail, so it is refused too, where today it silently becomes 0. The values still advance the index as before, which means that `--min-chars --ignore-case` takes `--ignore-case` as the value and names it in the fault.

I do not refuse a text value merely because it starts with two dashes. A folder or mask could be written that way, and `--mask --subdirs` keeps its present meaning. Only an argument in option position is judged by its `--` prefix. That does take away one thing: a file whose own name starts with `--` can no longer be given bare. It can still be given with a path, such as `./--notes.txt`, and I say so in a comment. An argument with a single dash is still a file name.

The faults use the same form that message boxes already have on stderr, the word `error`, the text and a newline, so a script reads one format. `TProbeCommand` says that results go to stdout, errors to stderr, and that `Run` returns the exit code, so a nonzero return fits that contract. I choose 2 for bad arguments; whether the other subcommands follow a different convention still has to be checked. The return stands before the dialog factory is installed, so there is no factory to take down again on that path.

A test should pin down the `abc` case and the 0 case with their messages, an empty stdout and exit code 2. It should also cover a final `--folders`, `--mask` and `--min-block`, each giving exactly one fault, and a line with two faults giving both in order. On the accepting side, `--min-chars 1` must pass as the boundary, and so must `--mask ""`. The comments at the top and above `Run` change as well, since the latter says that values are never checked.

@@ -1,5 +1,6 @@
 // probe find-duplicates: the duplicate finder over files or folders; prints
-// the report exactly as it comes.
+// the report exactly as it comes. Faulty arguments are told on stderr, and
+// then there is no report.
 
 #include "MessageDialog.h"
 #include "Probe.h"
@@ -13,14 +14,45 @@
 namespace
 {
 
+// Takes the argument after the option at AIndex into AValue and advances AIndex to it, so the
+// caller's loop skips it. For a trailing option it adds a fault, leaves AValue and returns false.
+bool TakeValue(const QStringList& AArguments, int& AIndex, QString& AValue, QStringList& AFaults)
+{
+  if (AIndex + 1 >= AArguments.size())
+  {
+    AFaults.append(QStringLiteral("%1 needs a value").arg(AArguments[AIndex]));
+    return false;
+  }
+  AValue = AArguments[++AIndex];
+  return true;
+}
+
+// The same for a limit of TFindDuplicatesOptions, which is at least 1; any other value is a fault
+// and leaves AValue.
+void TakeLimit(const QStringList& AArguments, int& AIndex, int32_t& AValue, QStringList& AFaults)
+{
+  const QString& LOption = AArguments[AIndex];
+  QString LText;
+  if (!TakeValue(AArguments, AIndex, LText, AFaults))
+    return;
+  bool LIsNumber = false;
+  const int LNumber = LText.toInt(&LIsNumber);
+  if (LIsNumber && LNumber >= 1)
+    AValue = LNumber;
+  else
+    AFaults.append(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(LOption, LText));
+}
+
 // Reads the arguments left to right, builds the engine in folder or file mode, prints its report
-// unchanged and returns 0; option values are never checked, so "--min-chars abc" sets
-// MinimumCharacters to 0.
+// unchanged and returns 0. If any argument is faulty, it writes each fault through ProbeError as
+// "error TEXT" instead and returns 2.
 int Run(const QStringList& AArguments)
 {
   QStringList LFiles;
   QString LFolders;
   QString LMask;
+  // What is wrong with the arguments, in their order.
+  QStringList LFaults;
   bool LFolderMode = false;
   // The five flags start false on purpose, while MinimumCharacters and MinimumBlockSize keep
   // whatever TFindDuplicatesOptions starts with unless an option sets them.
@@ -33,24 +65,21 @@
   for (int LIndex = 0; LIndex < AArguments.size(); ++LIndex)
   {
     const QString& A = AArguments[LIndex];
-    // Takes the next argument by advancing LIndex, so the loop skips it; a trailing option gets an
-    // empty string, e.g. a final "--mask" leaves LMask empty.
-    const auto LValue = [&]() { return LIndex + 1 < AArguments.size() ? AArguments[++LIndex] : QString(); };
     if (A == u"--folders")
     {
-      LFolders = LValue();
+      TakeValue(AArguments, LIndex, LFolders, LFaults);
       // Once "--folders" is seen, folder mode wins and any plain file arguments collected in
       // LFiles go unused.
       LFolderMode = true;
     }
     else if (A == u"--mask")
-      LMask = LValue();
+      TakeValue(AArguments, LIndex, LMask, LFaults);
     else if (A == u"--subdirs")
       LOptions.IncludeSubdirectories = true;
     else if (A == u"--min-chars")
-      LOptions.MinimumCharacters = LValue().toInt();
+      TakeLimit(AArguments, LIndex, LOptions.MinimumCharacters, LFaults);
     else if (A == u"--min-block")
-      LOptions.MinimumBlockSize = LValue().toInt();
+      TakeLimit(AArguments, LIndex, LOptions.MinimumBlockSize, LFaults);
     else if (A == u"--ignore-case")
       LOptions.IgnoreCase = true;
     else if (A == u"--ignore-blanks")
@@ -59,8 +88,19 @@
       LOptions.ScanHorizontally = true;
     else if (A == u"--vertical")
       LOptions.ScanVertically = true;
+    else if (A.startsWith(u"--"))
+      // A file of such a name can still be given with a path, e.g. "./--notes.txt".
+      LFaults.append(QStringLiteral("%1 is not an option").arg(A));
     else
       LFiles.append(A);
+  }
+  // A report made under other settings than the caller asked for would look like a right one, so
+  // nothing is compared.
+  if (!LFaults.isEmpty())
+  {
+    for (const QString& LFault : LFaults)
+      ProbeError(QStringLiteral("error ") + LFault + u'\n');
+    return 2;
   }
   // While the engine runs, each message box is written through ProbeError as "error TEXT" and
   // answered with a canned form returning mrOk, so nothing waits for a user.
